The MIDI summary used by the sound tests reads the header's division field as ticks per quarter note, whatever it holds. A Standard MIDI File may instead be timed in SMPTE frames, with the high bit of that field set. For such a file the times in seconds come out far too small, and they follow tempo events that should not affect them. The summary should give correct times for these files too, including the 29.97 frames per second drop-frame rate. Files timed in ticks per quarter note must keep the results they give today.

summarise reads the two bytes at offset 12 as one unsigned number, stores it in ppq, and secondsAt divides every tick distance by it. That is right only while the high bit of the division field is clear. The Standard MIDI File format gives the field a second meaning when that bit is set: the upper byte is then a negative frame rate in two's complement, and the lower byte is the number of ticks in one frame. The present lines have no branch for this, so a valid file of that kind is measured with a meaningless divisor.

Take a header whose division bytes are E7 28. They mean 25 frames per second with 40 ticks per frame, which is 1000 ticks per second, so tick 2000 lies at 2 seconds. The present code takes the word as 59176 ticks per quarter note. With the default 500000 microseconds per quarter, secondsAt(2000) gives 2000/59176*500000/1e6, which is about 0.017 seconds. Nothing signals the mistake, because the result is a plausible small number. With the new lines the division is recognised as SMPTE, its tick rate is 1000, and secondsAt(2000) gives 2.

The tempo map is the other half of the problem. In an SMPTE file a tick has a fixed length, and a tempo event only says how the music is barred, so it must not stretch the time. Correcting the divisor alone would therefore not be enough, since the present loop multiplies each segment by its microseconds per quarter. I make secondsAt return straight away with the tick divided by the tick rate, before it looks at the map. The map can still be filled as it is today, since nothing in the SMPTE case reads it.

I considered converting an SMPTE header into an equivalent ppq and keeping one path through the loop. At the default tempo that would work: 1000 ticks per second equals 500 ticks per quarter at 120 bpm. It breaks as soon as the file holds a tempo event, and the drop-frame rate does not give a whole number for an int. A small Division struct, filled by readDivision, states the two cases openly and keeps the byte arithmetic out of summarise. MidiSummary needs no new field, because callers want the same seconds whichever way the file is timed.

The frame rate needs one special case. The byte E3 stands for 29, but by convention it means 30 drop-frame, which runs at 30000/1001 frames per second. For the division bytes E3 64, with 100 ticks per frame, the tick rate is about 2997, so tick 30000 lies at 10.01 seconds. Using 29 as it stands would give about 10.34 seconds, an error large enough to matter when a tune's length is compared with what is heard. The other standard rates, 24, 25 and 30, are used as the byte gives them.

Files timed in quarter notes must not move. When the high bit is clear, ticksPerQuarter holds the same number that ppq holds now, and the loop keeps its arithmetic and its order of operations. With a division of 01E0, which is 480, and the default tempo, tick 960 still gives 1 second. The tune tests compare the summarised length of the game's tunes, so this path has to stay exactly as it is.

One malformed input deserves a word. An SMPTE division with zero ticks per frame gives a tick rate of zero, so the result is not a finite number. A quarter-note division of zero already behaves much the same for any tick above zero. Such a header describes no usable timing, and I prefer a value that is not finite to an invented length, so I add no special handling.

A test could take the bytes from tinyMidi, overwrite the division bytes with E7 28 and check the reported seconds. Each note there lasts 480 ticks, so two notes should end at 0.96 seconds. A second case should insert a tempo event and expect the same time, and a third should use E3 to pin down the drop-frame rate. The existing checks on quarter-note files cover the unchanged path.

@@ -3,8 +3,9 @@
  * sample buffers. ensureApp must run before the event-loop helpers are used; playTune calls it
  * itself and then polls until the controller stops loading. summarise walks a Standard MIDI File
  * chunk by chunk, tracking running status, tempo changes and open notes, and then turns tick
- * positions into seconds through the tempo map. peak, rms and longestSilence work on interleaved
- * stereo floats such as pull returns, with their ranges clamped to the buffer's size.
+ * positions into seconds: through the tempo map, or at the fixed tick rate of the header when the
+ * file is timed in SMPTE frames. peak, rms and longestSilence work on interleaved stereo floats
+ * such as pull returns, with their ranges clamped to the buffer's size.
  */
 #include "support.h"
 
@@ -79,14 +80,38 @@
     return v;
 }
 
+// How long a tick lasts, as the header's division field tells it.
+struct Division {
+    bool smpte = false;        // timed in SMPTE frames, whatever the tempo
+    int ticksPerQuarter = 0;   // when not SMPTE
+    double ticksPerSecond = 0; // when SMPTE
+};
+
+// Reads the two bytes of the division field. With the high bit clear they count the ticks per
+// quarter note. With it set, the first byte is the negated frame rate and the second counts the
+// ticks per frame; for example, bytes E7 28 give 25 * 40 = 1000 ticks per second.
+Division readDivision(const QByteArray& b, qsizetype at) {
+    Division d;
+    const int word = int(be(b, at, 2));
+    d.smpte = (word & 0x8000) != 0;
+    if (!d.smpte) {
+        d.ticksPerQuarter = word;
+        return d;
+    }
+    const int rate = 256 - (word >> 8);
+    // A rate of 29 stands for 30 drop-frame, which runs at 29.97 frames per second.
+    const double framesPerSecond = rate == 29 ? 30000.0 / 1001.0 : double(rate);
+    d.ticksPerSecond = framesPerSecond * (word & 0xFF);
+    return d;
+}
+
 } // namespace
 
 MidiSummary summarise(const QByteArray& smf) {
     MidiSummary s;
     if (!smf.startsWith("MThd") || smf.size() < 14) return s;
     s.format = int(be(smf, 8, 2));
-    // The division field is read as ticks per quarter note.
-    const int ppq = int(be(smf, 12, 2));
+    const Division division = readDivision(smf, 12);
     // The default of 500000 microseconds per quarter (120 bpm) holds from tick 0 until a tempo
     // event replaces it. Tempo events from every track go into this one map.
     std::map<uint32_t, uint32_t> tempo{{0, 500000}}; // tick -> microseconds per quarter
@@ -144,15 +169,17 @@
         // Jumps to the end the chunk's length gives, wherever parsing of the events stopped.
         at = end;
     }
-    // Seconds up to a tick, tempo segment by segment.
+    // Seconds up to a tick: at the fixed rate of an SMPTE file, or tempo segment by segment.
     const auto secondsAt = [&](uint32_t to) {
+        // Tempo events do not change the length of an SMPTE tick, so the map is left aside.
+        if (division.smpte) return double(to) / division.ticksPerSecond;
         double seconds = 0;
         for (auto it = tempo.begin(); it != tempo.end() && it->first < to; ++it) {
             const auto next = std::next(it);
             const uint32_t upTo = next == tempo.end() ? to : std::min(next->first, to);
-            // For example, with ppq 480 and the default tempo, tick 960 gives 960/480*500000/1e6 =
-            // 1 second.
-            seconds += double(upTo - it->first) / ppq * it->second / 1e6;
+            // For example, with 480 ticks per quarter and the default tempo, tick 960 gives
+            // 960/480*500000/1e6 = 1 second.
+            seconds += double(upTo - it->first) / division.ticksPerQuarter * it->second / 1e6;
         }
         return seconds;
     };
